A boot that stops before the game shell gives no sign of how far the start-up got, and the status of the colour-block read is ignored without a word. I want an optional trace on stderr, switched on by setting the environment variable VT_TRACE_STARTUP. It should report the guest clock and the relevant values when the zero-initialised data is cleared, when coprocessor 1 becomes usable, when the colour-block read returns, when the restart entry is reached and when the game's state has been cleared. With the variable unset, empty or "0", nothing may change.

The power-on entry does a series of things that are invisible from the host: it clears a range of memory, writes Status, asks the disk for the colour blocks and falls into the restart entry. When a boot stops somewhere in between, the symptom on the host is the same in each case, because none of these stages leaves any message. I want a developer to be able to see the last stage that finished without attaching a debugger.

The colour-block read is the clearest gap. The comment there says outright that the status is not tested, and the code after the call goes straight to the restart entry. If the read goes wrong, the game probably carries on with bad colour data, and nothing points back to the disk. I must not start testing the status, since the guest does not test it and this code has to behave as the guest does. Reporting it is the right level of response.

I therefore add a small trace that writes to stderr and is off by default. The alternative that the code itself suggests is the pc that faults carry, which could be kept more precise with at_pc. That helps only when something actually faults, though. A failed disk read or an endless wait in a called routine raises no fault, so a better pc would say nothing about it. A line per finished stage covers those cases as well.

The switch is the environment variable VT_TRACE_STARTUP. These routines have signatures fixed by their macros, so there is no parameter through which a caller could pass an option, and a compile-time flag would force a rebuild just to look at one boot. Unset, empty and "0" all mean off, and any other value means on. The answer is kept in a function-local static, so the environment is read at most once per process.

The trace must not disturb the guest. The helper takes plain values, namely a cycle number, a stage text and a list of named words, and it is never given the processor object or the Context. It charges no cycles and writes no guest register or memory. The bodies only read through now() and r(), which are both plain reads in the core. That keeps the guest clock and every service check where they are, whether the trace is on or off.

The clock needs a little care, because now() returns the cycles as flushed and leaves out those that are charged but still pending. Both clearing loops call flush() in every pass before they test for the last address, so the number is exact there. A write to Status also flushes first, so the line after mtc0 is exact too. After the colour-block call and at the start of the restart entry I report the clock as last flushed, and the helper's comment says so, so nobody should read more into it.

For the zeroed data I report the two ends of the range. The loop leaves when address equals kZeroedDataLast, which is the address of the last doubleword and not the end of the range, so the line gives kZeroedDataLast + 8 as the exclusive end. If kZeroedDataLast were 0x880a0ff8, for example, the present code would leave the loop silently, while the new line would end in to=0x880a1000. The loop that clears the game's state works in words, so its end is kDipFlags + 4.

For Status I print v0 immediately after the mtc0, when it still holds the value that was written. If Status reads as 0, the OR with 0x24000000 makes v0 0x24000000. Today that value goes into the register and leaves no trace. With VT_TRACE_STARTUP=1 the output has a line that ends in "coprocessor 1 usable, Status=0x24000000". Seeing the final word is more useful than a bare remark that the stage is done, because any other bits that were already set show up as well.

For the disk read I print v0 together with the first sector, the sector count and the destination, so that one line is enough to compare with the disk image. I take the three request values from the constants and not from a1, a2 and t0, since the called routine may well have overwritten those registers by the time it returns. That v0 carries the status follows from the usual MIPS calling convention, but it still has to be checked against the disk routine. For that reason the line labels the value v0 and does not call it an error, and the stage text says that the read returned, not that it succeeded.

In the restart entry the trace comes first, before the body sets sp to kGameStackTop. That is the one moment when the incoming stack pointer can still be seen. The entry is reached by falling through from power-on and again on every restart of the game, and the sp value probably helps to tell the two apart. A run in which the game restarts repeatedly shows up as a repeating pair of "restart entered" and "game state cleared" lines.

There is one limit to keep in mind. Where a call returns false, the body leaves through in_turn(), and the trace line after that call is not written. This is what I want, because a line then means that control really came back to that point. stderr is unbuffered by default, so lines already written are not lost if the process dies shortly afterwards.

A test should pin down that the routines give the same registers, memory and clock with the trace on and off, and that stderr stays empty when the variable is unset, empty or "0". With the variable set to "1", it should find the five stages of a boot in order, beginning with "data zeroed" and ending with "game state cleared". Because the variable is read only once, each setting needs its own process. I would not compare exact cycle numbers in such a test, since they depend on the called routines.

@@ -3,6 +3,14 @@
 // unit and the colour blocks, and falls into the restart entry, which resets the current game,
 // releases the sound board and jumps to the game shell. The shell jumps back to the restart
 // entry whenever the game restarts; that entry reloads the guest stack and never returns.
+//
+// With VT_TRACE_STARTUP set in the host's environment, the stages of both entries are reported
+// on stderr (trace_startup).
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 #include "gen/guest.h"
 #include "gen/vars/board.h"
 #include "gen/vars/fighter.h"
@@ -12,6 +20,38 @@
 #include "gen/vars/shell.h"
 
 namespace vt::gen {
+
+namespace {
+
+// Whether the start-up trace is wanted: VT_TRACE_STARTUP is set, not empty and not "0". The
+// environment is read once, at the first stage that asks.
+bool startup_trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VT_TRACE_STARTUP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// A register, address or count that a line of the trace shows, in hexadecimal.
+struct TracedValue {
+  const char* name;
+  u32 value;
+};
+
+// One line of the start-up trace, written when `stage` is reached: `cycle` is the guest clock as
+// last flushed. The trace belongs to the host alone: it charges no cycles and writes no guest
+// register or memory, so the guest runs the same with it and without it.
+void trace_startup(u64 cycle, const char* stage, std::initializer_list<TracedValue> values) {
+  if (!startup_trace_wanted()) return;
+  std::fprintf(stderr, "startup: cycle %llu: %s", static_cast<unsigned long long>(cycle), stage);
+  for (const TracedValue& traced : values) {
+    std::fprintf(stderr, ", %s=0x%x", traced.name, traced.value);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Power-on entry, reached once per boot from the boot ROM's final jump; all registers are 0.
 VT_ROUTINE(power_on, 0x88000000, 0x88000294) {
@@ -32,6 +72,8 @@
     if (address == kZeroedDataLast) break;
     check(0x88000034);
   }
+  // The last address is that of a doubleword, so the range ends 8 bytes on.
+  trace_startup(now(), "data zeroed", {{"from", kZeroedData}, {"to", kZeroedDataLast + 8}});
 
   // 47 invalid TLB entries, all with the same EntryHi, from index 46 down.
   mtc0(zero, kit::Wired);
@@ -72,6 +114,7 @@
   set(v0, r(v0) | 0x24000000);
   charge(2);
   mtc0(v0, kit::Status);
+  trace_startup(now(), "coprocessor 1 usable", {{"Status", r(v0)}});
 
   // The input table holds the current state before the first frame.
   set(sp, kGameStackTop);
@@ -82,12 +125,19 @@
   charge(2);
   if (!call(func_8802d8d0, 0x880000c8)) return in_turn();
 
-  // The colour blocks: 266 sectors from sector 2730 to kColourBlocks; the status is not tested.
+  // The colour blocks: 266 sectors from sector 2730 to kColourBlocks; the status is not tested,
+  // so the trace is the one place where a failed read can show.
   set(a1, kColourBlocksLba);
   set(a2, kColourBlocksSectors);
   set(t0, kColourBlocks);
   charge(5);
   if (!call(func_8802d940, 0x880000dc)) return in_turn();
+  // The request from the constants: the call may have changed its argument registers.
+  trace_startup(now(), "colour-block read returned",
+                {{"v0", r(v0)},
+                 {"lba", kColourBlocksLba},
+                 {"sectors", kColourBlocksSectors},
+                 {"to", kColourBlocks}});
   return tail(func_88000294);
 }
 VT_ENTRY(88000000, power_on)
@@ -97,6 +147,8 @@
 // all object records), the two fighters' records marked, the sound board released from reset;
 // then the game shell.
 VT_ROUTINE(restart, 0x88000294, 0x88000354) {
+  // Before the stack is reloaded: the sp that the entry was reached with.
+  trace_startup(now(), "restart entered", {{"sp", r(sp)}});
   io_store(kRegInput0Video, 1, 0);
   set(sp, kGameStackTop);
   set(v0, 3);
@@ -111,6 +163,7 @@
     if (address == kDipFlags) break;
     check(0x880002d8);
   }
+  trace_startup(now(), "game state cleared", {{"from", kFrameCounter}, {"to", kDipFlags + 4}});
   // Records 0 and 1 in play, with their colour tables.
   ram8(kObjectRecords + kRecState, 1);
   ram8(kObjectRecords + kRecColourTable, 11);
